The record browser test checks the record indicator on only two rows after Down, and not at all after the query moves or reopens. A stale or missing mark could slip through. In those three situations the test should require the current record to be the only one marked.

The grid's vertical header acts as the record indicator: the current record's row carries the mark "\u25B8" and every other row gives an empty string. The test of the shared current record clicks row 2, presses Down and then looks at row 3 for the mark and at row 2 for an empty string. The other rows are not read at that point. Moving the query with SetRecNo(2) is followed by checks of the current index and the selection, but not of the indicator. The reopened query is checked for its rows, current index and RecNo, and again the indicator is left out.

The weakness is that indicatorAt answers for one row, so each check covers only the row somebody thought of. Suppose the browser left a mark on row 0 while also marking row 3. Today the comparisons see the mark at row 3 and an empty string at row 2, and both pass. If I collect every row whose header text is not empty, the same state gives the list 0, 3, which differs from the expected list holding only 3. Likewise, if SetRecNo(2) moved the current index to row 1 but left the mark on row 3, nothing in that step notices today; the collected list would be 3 instead of 1.

I could add more indicatorAt comparisons, one per row, but that repeats itself and depends on the number of rows, which drops to two after the reconnect. A small helper that walks the model's rowCount fits both tables, and a failure reports either that the list sizes differ or the first entry that differs. It treats any text as a mark, so I keep indicatorAt for checking the symbol itself at row 3 and use it at row 1 after the query moves. The old check of row 2 is contained in the new list comparison.

No program behaviour has to change, since the expectations follow from the rule stated for the indicator and from the positions the test already checks. The reopened query has RecNo 1 and current row 0, so its list must hold just 0. An empty list fails as well, which covers an indicator that disappears on reopening.

@@ -74,6 +74,18 @@
     // The vertical header serves as the record indicator: the current record's row shows the
     // indicator mark, and every other row shows an empty string.
     QString indicatorAt(int row) const { return grid()->model()->headerData(row, Qt::Vertical).toString(); }
+
+    // Every row whose header shows any text, from the top. With a current record there must be
+    // exactly one; a mark left behind on an earlier row shows up as a second.
+    QList<int> markedRows() const
+    {
+        QList<int> marked;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row) {
+            if (!indicatorAt(row).isEmpty())
+                marked << row;
+        }
+        return marked;
+    }
 
 private slots:
     void initTestCase() { ApplyApplicationSettings(); }
@@ -181,12 +193,14 @@
         QTest::keyClick(grid(), Qt::Key_Down);
         QCOMPARE(main->Query1->RecNo(), 4);
         QCOMPARE(indicatorAt(3), QString("\u25B8"));
-        QCOMPARE(indicatorAt(2), QString());
-
-        // The other direction: moving the query moves the grid's current index and leaves exactly
-        // one selected row, the new one.
+        QCOMPARE(markedRows(), QList<int>{3});
+
+        // The other direction: moving the query moves the grid's current index and the indicator
+        // mark, and leaves exactly one selected row, the new one.
         main->Query1->SetRecNo(2);
         QCOMPARE(grid()->currentIndex().row(), 1);
+        QCOMPARE(indicatorAt(1), QString("\u25B8"));
+        QCOMPARE(markedRows(), QList<int>{1});
         QCOMPARE(grid()->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(grid()->selectionModel()->selectedRows().first().row(), 1);
 
@@ -194,6 +208,7 @@
         reconnect({{qint32(9), QString("9009")}, {qint32(10), QString("9010")}});
         QCOMPARE(grid()->model()->rowCount(), 2);
         QCOMPARE(grid()->model()->index(1, 1).data().toString(), "9010");
+        QCOMPARE(markedRows(), QList<int>{0});
         QCOMPARE(grid()->currentIndex().row(), 0);
         QCOMPARE(main->Query1->RecNo(), 1);
     }
